The blocking keyring calls, `storeNow`, `readNow` and `lookUpNow`, assume that their wait ends only when the keyring has answered. If the program or the calling thread is told to quit during the wait, they return a value that was never set, and the late answer then writes into memory that is no longer valid. A wait that is cut short should end cleanly: `storeNow` reports false, `readNow` reports no password, and `lookUpNow` reports the keyring as unavailable. An answer that arrives afterwards must do no harm. Calls that do get their answer should return it as they do today.

`waitFor` starts the question, runs a local `QEventLoop`, and returns `*answer` once `exec()` is done. That is correct only if the loop can end in no other way than through the queued `quit` that `answered` posts. Qt makes no such promise. `QCoreApplication::exit()` ends every event loop running on the main thread, nested ones included, and `QThread::quit()` does the same for the loops of a worker thread. Once that has been requested, a newly started local loop on that thread can also return from `exec()` at once.

Two faults follow from an early end. The first is immediate: `answer` is still an empty `std::optional`, so dereferencing it is undefined behaviour. For `storeNow` that may be an arbitrary bool, and for the other two it means moving or copying a string that was never constructed. The second comes later: `answered` captures `loop` and `answer` by reference, and both live in a stack frame that is gone by the time the keyring replies.

The worker thread case has a third side. The question is posted to the main thread as a lambda that captures everything by reference, including `ask`, and the lambdas passed by `storeNow`, `readNow` and `lookUpNow` in turn refer to their callers' strings. If the worker stops waiting before the main thread reaches the posted call, the question itself is asked through dangling references. Repairing only the answer would therefore leave half the problem in place.

One tempting remedy is to call `exec()` again until an answer exists. After a quit request, `exec()` can return immediately each time, so this would spin without dispatching the reply it is waiting for. Pumping events by hand until the reply comes would avoid the spin, but it would hold up the exit for as long as the keyring takes, and a keyring may be waiting for the user to unlock it. A request to quit should win, so the wait has to be able to finish without an answer.

That requires a value to return. I let each caller of `waitFor` supply it, because the three answer types have different ways of saying that nothing came back. `false` is right for a store whose success is not known, `std::nullopt` is what `readNow` already gives when there is no password, and `Lookup::Outcome::unavailable` describes a keyring that could not be consulted. Callers probably handle these already, since they are ordinary values of the return types, and no signature they use has to change.

For the late reply, I move the answer and a pointer to the loop into a small `Waiting` object owned by a `std::shared_ptr`. The `answered` callback holds its own reference, so the object lives as long as anyone may still call it. When the wait is over, `waitFor` sets the pointer to null, and an answer that finds it null is dropped. The posted question captures `ask` and `answered` by value, and the three callers capture their arguments by value too. `QString` is implicitly shared with an atomic reference count, so these copies are cheap and safe to hand to another thread.

The object also needs a mutex. With a worker waiting, the main thread can deliver an answer at the very moment the worker is leaving. Without a lock, the callback could see a valid loop pointer and then post to a loop that has just been destroyed. With the lock held around both the check and the `invokeMethod` call, either the quit is posted while the loop still exists, or the pointer is already null. A quit posted just before the loop is destroyed is harmless, because Qt discards events pending for a destroyed object. The posting is queued, so it never re-enters code that holds the lock. The lock now also orders the write of the answer before its read, so the comment that credits the queued quit with this has to change.

Take `readNow` on the main thread, with the program told to quit while the keyring is still working. Today `exec()` returns, `answer` is empty, and `*answer` is undefined; a reply that still arrives writes to the old stack frame. With the change, the function returns `std::nullopt`, and the reply finds a null loop pointer and returns. Now take `storeNow` where `true` is given before `exec()` runs and a quit is already pending. The answer is set before the loop ends, so the result is `true` both today and afterwards.

One consequence is worth stating: a `false` from an interrupted `storeNow` does not prove that nothing was stored. The request may already be with the keyring, and a question still queued for the main thread is asked if that thread gets to it. I keep it that way, since a save requested just before exit deserves its chance, and the comment on `waitFor` says so.

A test should run each of the three functions on a `QThread`, quit that thread before a reply is given, and check for false, no password and unavailable. It should then deliver the reply, preferably under an address sanitizer, to pin down that nothing stale is touched. That probably needs a keyring module that can hold back its answer. A further case should confirm that an answer given before the loop starts is still returned.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
 
 namespace Keyring {
 
@@ -17,6 +20,18 @@
     return LazyModule::function<Function>("korvelo-keyring", name);
 }
 
+// What a waiting thread shares with the answer it waits for. The answer's side keeps it
+// alive, so an answer that comes after the wait was cut short finds `loop` null rather
+// than a stack frame that is gone. The mutex covers both members: the answer may be given
+// on the main thread while a background thread is just leaving its wait.
+template<typename Answer>
+struct Waiting
+{
+    std::mutex mutex;
+    QEventLoop *loop = nullptr;
+    std::optional<Answer> answer;
+};
+
 // Runs a local event loop on the calling thread until `ask` answers. The keyring's
 // replies are dispatched by the main thread's loop (the library behind it answers on the
 // desktop's default main context), so a background thread waits while the main thread
@@ -25,42 +40,59 @@
 //
 // A background thread's question is asked from the main thread: the library keeps one
 // queue of jobs for the process, and a job started on another thread while the main
-// thread has jobs of its own crashes it. The answer reaches the waiting thread through
-// its loop's queued quit, which also orders the write of `answer` before the read.
+// thread has jobs of its own crashes it. The answer wakes the waiting thread through its
+// loop's queued quit; the mutex orders the write of the answer before the read.
+//
+// The loop also ends when the program or the calling thread is told to quit, and then
+// there may be no answer: `unanswered` is returned instead. The question may still be
+// asked and answered after that, so `ask` must own what it uses, and a late answer is
+// dropped.
 template<typename Answer>
-Answer waitFor(const std::function<void(std::function<void(Answer)>)> &ask)
+Answer waitFor(Answer unanswered, const std::function<void(std::function<void(Answer)>)> &ask)
 {
     QEventLoop loop;
-    std::optional<Answer> answer;
-    const auto answered = [&](Answer given) {
-        answer = std::move(given);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const auto waiting = std::make_shared<Waiting<Answer>>();
+    waiting->loop = &loop;
+    const auto answered = [waiting](Answer given) {
+        const std::lock_guard lock(waiting->mutex);
+        if (!waiting->loop)
+            return;
+        waiting->answer = std::move(given);
+        QMetaObject::invokeMethod(waiting->loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
     QCoreApplication *application = QCoreApplication::instance();
     if (application && QThread::currentThread() != application->thread())
-        QMetaObject::invokeMethod(application, [&] { ask(answered); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(application, [ask, answered] { ask(answered); }, Qt::QueuedConnection);
     else
         ask(answered);
     loop.exec();
-    return *answer;
+    const std::lock_guard lock(waiting->mutex);
+    waiting->loop = nullptr;
+    return waiting->answer ? std::move(*waiting->answer) : std::move(unanswered);
 }
 
 } // namespace
 
 bool storeNow(const QString &service, const QString &account, const std::optional<QString> &password)
 {
-    return waitFor<bool>([&](std::function<void(bool)> done) { store(service, account, password, std::move(done)); });
+    return waitFor<bool>(false, [service, account, password](std::function<void(bool)> done) {
+        store(service, account, password, std::move(done));
+    });
 }
 
 std::optional<QString> readNow(const QString &service, const QString &account)
 {
     return waitFor<std::optional<QString>>(
-        [&](std::function<void(std::optional<QString>)> found) { read(service, account, std::move(found)); });
+        std::nullopt, [service, account](std::function<void(std::optional<QString>)> found) {
+            read(service, account, std::move(found));
+        });
 }
 
 Lookup lookUpNow(const QString &service, const QString &account)
 {
-    return waitFor<Lookup>([&](std::function<void(Lookup)> answered) { lookUp(service, account, std::move(answered)); });
+    return waitFor<Lookup>({Lookup::Outcome::unavailable, {}}, [service, account](std::function<void(Lookup)> answered) {
+        lookUp(service, account, std::move(answered));
+    });
 }
 
 void store(const QString &service, const QString &account, const std::optional<QString> &password,
